Calling a library function with a bare string handle as its arguments hands the plug-in an object that its array functions read as empty, so the argument is silently lost. Callers should be able to pass one string directly and have the plug-in receive it as its only argument.

VNICallLibraryFunction checks the classes of `library` and `function`, but it forwards `arguments` to the library's call untouched. The header describes `arguments` as an array or null, and plug-ins read them with VNIGetArrayLength and VNIGetArrayElement. If a caller passes a string handle, VNIGetArrayLength answers 0 because the object is no array. The plug-in then behaves as if it were called without arguments, and the caller gets no hint of that. A call with one string is a natural use, and today it needs an array built, filled and released by hand.

I do the conversion here because both the caller's handle and the library's call meet in this function. Teaching the array accessors to treat a string as a one-element array would change what they answer everywhere, against the header. I limit the conversion to strings: null and arrays must go through unchanged, and a context or library handle is not obviously an argument value, so it also stays as it is. A small helper, WrapArgument, builds the array from VNIAllocArray and VNISetArrayElement, so the reference counting follows the existing rules.

Take the string "abc" passed as `arguments`, with a caller holding its one reference. Under the present lines the plug-in receives a handle of class VNI_CLASS_STRING, sees length 0 and gets null for element 0. Under the new lines it receives a VNI_CLASS_ARRAY handle of length 1 whose element 0 is that same string. With a null `arguments`, the plug-in receives null before and after.

The temporary array takes its own reference to the string, and I release the array once the call returns. The caller therefore still owns its handle, and a plug-in that keeps the array with VNIAddReference keeps it alive. If the array cannot be allocated, the function answers null without calling the plug-in. A plug-in that tests `arguments` for the string class itself would notice the difference, although the header never promises it a string. A test should pin down the length and text that the plug-in sees, that the caller's string remains usable afterwards, and that array and null arguments arrive unchanged.

@@ -170,6 +170,14 @@
     return VNIAddReference(((const VNIArray*)array)->elements[index]);
 }
 
+/* A new array with `argument` as its single element, or null when memory runs out. The array takes
+   its own reference, so the caller's handle to the argument stays the caller's. */
+static VNIObject* WrapArgument(VNIObject* argument) {
+    VNIObject* array = VNIAllocArray(1);
+    if (array) VNISetArrayElement(array, 0, argument);
+    return array;
+}
+
 VNIObject* VNICallLibraryFunction(VNIObject* library, VNIObject* function, VNIObject* arguments) {
     /* The library call needs a non-null name. A string made from a null text passes the class
        check but is refused just below. */
@@ -178,7 +186,14 @@
     const char* name = VNIGetStringText(function);
     if (!name) return NULL;
     VNILibrary* body = (VNILibrary*)library;
-    return body->call(body->userData, name, arguments);
+    if (VNIGetObjectClass(arguments) != VNI_CLASS_STRING) return body->call(body->userData, name, arguments);
+    /* A bare string is a call with one argument. Plug-ins read their arguments as an array and
+       would find none in the string itself, so it travels in a temporary array. */
+    VNIObject* wrapped = WrapArgument(arguments);
+    if (!wrapped) return NULL;
+    VNIObject* result = body->call(body->userData, name, wrapped);
+    VNIRelease(wrapped);
+    return result;
 }
 
 VNIObject* VNIGetContextSlot(VNIObject* context, uint32_t slot) {
